The "More rules" dialog loses the user's place when its controls are disabled. If a command runs while the keyboard focus is in one of the options, the focus ends up on "Close" and stays there afterwards, so the next keystrokes miss the field. If "Pattern replace" is switched off from outside the dialog while one of its fields has the focus, the focus drifts to an unrelated option. After a command the focus should be back where it was. When the pattern's fields go dead, it should go to the "Pattern replace" box.

setBusy stores the flag and calls refreshEnabled, and that is all it does in both directions. Qt does not leave the focus on a widget that is being disabled: it passes the focus to the next enabled widget in the tab order. With busy true, every option is disabled and "Close" stays enabled, so the focus is passed along until it rests on "Close". With busy false, the controls are enabled again, but nothing moves the focus back.

Take a dialog with the pattern rule on and the cursor in the Pattern field. Today setBusy(true) followed by setBusy(false) leaves focusWidget() on the "Close" button. Letters typed next go nowhere, and Enter probably closes the dialog. With the new code the same two calls end with focusWidget() on Pattern again. The main window's view code brackets its work with exactly this pair of calls, so any command that runs while the dialog is open has this effect.

The second case is in the loop of refreshEnabled that disables the followers one after another. Suppose Replacement has the focus and restoreDefaults turns PatternReplace off. Replacement passes the focus to the next follower, that one is disabled in its turn, and the focus leaves the group for whatever option comes next, probably the "Fields" check box. A press of Space there would switch on a rule the user never looked at. The sensible place is the PatternReplace box, because it governs these fields and can turn them back on. I therefore move the focus there just before the follower that holds it is disabled.

For the busy case the dialog has to remember a widget between two calls. A member would be the obvious place, but that means changing the class declaration for something only setBusy uses. A dynamic property on the dialog keeps it local to this file. It can hold the plain QWidget pointer, because the controls are children of the dialog and live as long as it does. The property is written afresh each time a command starts, so an old value is never used for a later one.

Restoring the focus is not quite enough by itself. If I let Qt pass the focus along, an active dialog sends it through the other fields with a Tab reason, and a line edit that gets the focus that way selects its text and moves its cursor to the end. "Insert field" inserts at the cursor of Replacement, so that position matters. I therefore give the focus straight to "Close" before anything is disabled, and the fields in between are not touched. A selection in the field the user was in is still dropped when it loses the focus, but its cursor stays where it was.

Two states need care. If focusWidget() is null because the dialog has not had a focus yet, I must not push it to "Close", or the dialog would later open there for no reason; nothing is moved and nothing is given back. If setBusy(true) comes twice, the second call would remember "Close" in place of the real field, so a call that does not change the state returns at once. The reaction code also calls setBusy(m_busy) around the dialog's creation; with false that is now a no-op, which is harmless as long as the constructor has already set the enabled states, as it should.

The remembered control may still be disabled when the command ends, because the settings can change in the meantime. The pattern's followers are the only controls that stay disabled outside a command, so the fallback is again the PatternReplace box. Calling setFocus in a window that is not active only records where its focus will be, so the main window does not lose the keyboard to the dialog when a command finishes.

A test should focus Pattern with the rule on, call setBusy(true), expect "Close", call setBusy(false) and expect Pattern with its cursor position unchanged. It should repeat this with a doubled setBusy(true), and with the rule switched off while busy, where PatternReplace is expected. A last case focuses Replacement, turns the rule off through the settings while idle, and expects PatternReplace.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 #include <span>
 
@@ -147,6 +148,10 @@
     "song's tags (\"Insert field\" lists them all); {taken|modified} the first of the two "
     "the file has. {{ and }} write a brace. With \"fields in prefix/suffix\" the prefix and the "
     "suffix take fields too.";
+
+// The dialog's dynamic property that holds, while a command runs, the control that had the focus
+// when it began (a null QWidget* when none had).
+const char* const kFocusBeforeBusy = "focusBeforeBusy";
 
 }  // namespace
 
@@ -497,8 +502,14 @@
          {control<QWidget>(O::Pattern), control<QWidget>(O::Replacement),
           static_cast<QWidget*>(m_insertField), control<QWidget>(O::PatternIgnoreCase),
           control<QWidget>(O::PatternAll), static_cast<QWidget*>(m_inclusiveExtension),
-          static_cast<QWidget*>(m_onlyExtension)})
+          static_cast<QWidget*>(m_onlyExtension)}) {
+        // Qt would pass the focus of a disabled control on to the next one, and so out of the
+        // group to an option of another rule. The rule's own box is where the user can turn the
+        // fields on again.
+        if (!on && follower == focusWidget())
+            control<QWidget>(O::PatternReplace)->setFocus();
         follower->setEnabled(on);
+    }
 }
 
 // checkRuleTexts returns a message for a pattern or replacement that cannot be used, or nothing.
@@ -516,10 +527,30 @@
 }
 
 // Runs while the settings must not change: every option control is turned off until setBusy(false)
-// turns them back on.
+// turns them back on. The focus waits on "Close" meanwhile and then returns to where it was.
 void MoreRules::setBusy(bool busy) {
+    // A repeated call must not take "Close" for the control the user was in.
+    if (busy == m_busy)
+        return;
     m_busy = busy;
+    if (busy) {
+        QWidget* before = focusWidget();
+        setProperty(kFocusBeforeBusy, QVariant::fromValue(before));
+        // Moved before the controls are disabled: Qt would pass it through the fields one by one,
+        // as Tab does, and each would select its text and lose its cursor position.
+        if (before)
+            findChild<QPushButton*>(QStringLiteral("Close"))->setFocus();
+    }
     refreshEnabled();
+    if (busy)
+        return;
+    if (auto* before = property(kFocusBeforeBusy).value<QWidget*>()) {
+        // Only the pattern's fields can still be disabled, when their rule was turned off
+        // meanwhile; its box stands in for them.
+        if (!before->isEnabled())
+            before = control<QWidget>(O::PatternReplace);
+        before->setFocus();
+    }
 }
 
 // Null slots in m_controls, such as PatternRange, are skipped. The three widgets outside the table
